When the graphics device refuses a texture of the film's full size, for example because a side exceeds the device's limit, the film gets no texture and is not shown, although the player accepts pictures of up to 8192 pixels a side. Such a film should still show at reduced sharpness, at half or otherwise quarter resolution. Films whose full-size texture is accepted must look as they do today.

CreateDrawResources sets the texture to exactly the film's width and height and calls Load once. If Load fails, it logs the size, releases the texture and returns false with refTexture unset, so DrawOverlay draws nothing. The player accepts pictures of up to 8192 pixels on a side, while a device may well allow only 4096 or 2048. PlayFile's side ignores the result of CreateDrawResources, so such a film probably runs to its end unseen.

The remedy is to ask for less when the full size is refused. The first Load stays as it is. Only if it fails do I set both sides to a half, then to a quarter, and call Load again. A quarter of 8192 is 2048, which seems a sensible place to stop. I divide both sides rather than only the oversized one, so that detail drops equally in both directions, and I round up so that a very thin film never gets a side of 0. Retrying Load on the same texture object matches how this function already treats a mesh or shader that is not loaded. Whether the device's texture class accepts a second Load after a failed one still has to be checked.

UploadFrame has to change too. It copies GetWidth() * 4 bytes from the start of each source row, for GetHeight() rows, so a smaller texture would receive only the frame's top left corner. I therefore read the film's size through GetVideoSize and map each texture row and column to a frame position by multiplying by the film's size and dividing by the texture's size. Because the ratio comes from the two sizes, the divisor does not need to be stored in a new member. The index always stays below the film's size, even with odd sizes. Taking single pixels gives a rougher picture than averaging blocks, but it reads far less of a very large frame on every upload, and this is a fallback path.

Take an 8192x4320 film on a device limited to 4096. Today the single Load fails and there is no picture. With the change, the second attempt creates a 4096x2160 texture, and its row 100, column 10 takes the frame's row 200, column 20. For a 640x480 film whose first Load succeeds, row 100 maps to 100 * 480 / 480, which is 100, and since the widths match, the whole row of 2560 bytes is still copied with one memcpy.

If the quarter size is refused as well, the existing message with the film's size, the release and the false result remain. A test should make Load refuse sides above a limit and check the resulting texture size and a few sampled pixels, including for a film with odd sides. It should also cover a device that refuses all three sizes, and confirm that a full-size upload still matches the frame byte for byte. The quad probably spans the whole texture by its coordinates, so drawing should need no change, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // zDShowServer: the film's frames over the finished frame. While a film with
 // a picture plays, the server is an overlay of the graphics server: at every
 // PresentScene it copies a new frame of the player into a texture of the
-// film's size and draws it as a quad over its place in the client area.
+// film's size (or a smaller one when the device refuses that) and draws it as
+// a quad over its place in the client area.
 #include <cstring>
 
 #include "gfx2/zgfxserver2.h"
@@ -20,7 +21,7 @@
 }  // namespace
 
 // The quad mesh and the shader are created once and kept for later films; they are only loaded
-// again when they are not loaded. A new texture of the film's size is made on every call and is
+// again when they are not loaded. A new texture is made on every call and is
 // released in ReleaseInterfaces. Resetting uploadedSerial to 0 keeps DrawOverlay from drawing
 // until UploadFrame has copied a frame.
 bool zDShowServer::CreateDrawResources(int width, int height) {
@@ -75,8 +76,16 @@
   tex->SetWidth((unsigned short)width);
   tex->SetHeight((unsigned short)height);
   tex->SetNumMipLevels(1);
+  bool loaded = tex->Load();
+  // The device may refuse the film's size, for example when a side is above its limit. A half and
+  // then a quarter of each side are tried next, rounded up so that no side becomes 0.
+  for (int divisor = 2; !loaded && divisor <= 4; divisor *= 2) {
+    tex->SetWidth((unsigned short)((width + divisor - 1) / divisor));
+    tex->SetHeight((unsigned short)((height + divisor - 1) / divisor));
+    loaded = tex->Load();
+  }
   // On failure the texture is released and refTexture stays unset, so DrawOverlay draws nothing.
-  if (!tex->Load()) {
+  if (!loaded) {
     z_printf("zDShowServer: could not create a %dx%d texture for the film\n", width, height);
     tex->Release();
     return false;
@@ -88,8 +97,8 @@
 
 // Nothing is copied while the player's frame serial equals the last uploaded one. Rows are copied
 // one at a time because the texture's pitch and the player's pitch can differ. Each row is the
-// texture width times 4 bytes, which is one A8R8G8B8 pixel per 4 bytes, and the texture has the
-// film's size.
+// texture width times 4 bytes, which is one A8R8G8B8 pixel per 4 bytes. A texture smaller than the
+// film takes evenly spaced rows and pixels of the frame.
 void zDShowServer::UploadFrame() {
   zTexture2* tex = this->refTexture.getunsafe();
   if (!tex || !this->basicVideo) return;
@@ -98,12 +107,22 @@
   int pitch = 0;
   const uint8_t* src = this->basicVideo->GetFrame(pitch);
   if (!src) return;
+  int filmWidth = 0, filmHeight = 0;
+  if (!this->basicVideo->GetVideoSize(filmWidth, filmHeight)) return;
   zTexture2::LockInfo info;
   if (!tex->Lock(zTexture2::WriteOnly, 0, info)) return;
-  const int rowBytes = tex->GetWidth() * 4;
+  const int texWidth = tex->GetWidth(), texHeight = tex->GetHeight();
   uint8_t* dst = static_cast<uint8_t*>(info.surfPointer);
-  for (int row = 0; row < tex->GetHeight(); row++) {
-    std::memcpy(dst + size_t(row) * size_t(info.surfPitch), src + size_t(row) * size_t(pitch), size_t(rowBytes));
+  for (int row = 0; row < texHeight; row++) {
+    uint8_t* dstRow = dst + size_t(row) * size_t(info.surfPitch);
+    const uint8_t* srcRow = src + size_t(row * filmHeight / texHeight) * size_t(pitch);
+    if (texWidth == filmWidth) {
+      std::memcpy(dstRow, srcRow, size_t(texWidth) * 4);
+      continue;
+    }
+    for (int col = 0; col < texWidth; col++) {
+      std::memcpy(dstRow + size_t(col) * 4, srcRow + size_t(col * filmWidth / texWidth) * 4, 4);
+    }
   }
   tex->Unlock(0);
   this->uploadedSerial = serial;
